The share-with-people picker is checked only on the smooth path: entries are ticked, submitted and accepted. Nothing checks that clicking a ticked entry takes it back, that the share names people in the order they were ticked, or that a share refused by the site reaches the caller as a failure, exactly once. Search results without a usable id are not covered either. Please cover these cases against the fake server site, and have the check on ticks that outlive a search say which entry is still ticked. A mistake here shares a request with the wrong people.

The picker decides who gets to see a customer's request, so the list it finally sends matters more than most state in this flow. The present checks on the share prove one thing: after a submit, `reports[0]` is `std::make_pair(true, false)` and a single PUT carries person `u1` and organisation `7`. That is the accepted share, once for a server site and once for a cloud site.

Two properties are missing from that. The body holds one person and one organisation, so each array has a single element and the order inside it cannot be wrong. A picker that sorted its ticks, or put the newest one first, would pass the same check. The reported pair is also always a success, so a caller that got no callback after a refusal, or got one without an error, would go unnoticed.

The documented contract is clear enough to test against. `SharedWithActionSheet` keeps ticks by id across searches and reports them in the order they were ticked, and an untick counts as a change just as a tick does. `submitSharedWith` splits organisations from people in the order chosen, and its `Report` carries the failure when the site gave one. I rely on those statements and do not invent behaviour beyond them.

To see an order I need at least two people, and an organisation beside them to show the split. I script the search with a fixed answer: `u1` at row 0, `u2` at row 1 and organisation `7` at row 2. Using the fake site's own sample data would tie the rows to whatever that data holds, and the test would then depend on a file it does not mention.

The order test clicks rows 2, 0 and 1 and expects the ticks `7`, `u1`, `u2`. Clicking row 0 again has to leave `7`, `u2`, and clicking row 2 again has to leave `u2` alone. Rows 0 and 2 are then ticked once more, which gives `u2`, `u1`, `7`. The share must therefore carry usernames `["u2","u1"]` and organisationIds `["7"]`. An implementation that restored an entry to its old position would produce `u1` before `u2` and fail.

One detail of that sequence is deliberate: the same row is not clicked twice in succession. Two quick clicks at one spot could be taken for a double click, and I do not want the test to hinge on how the click driver or the table treats that. Going through another row costs nothing and still takes ticks back.

For the refused share I hold the answer to the PUT rather than letting it through at once. While it is held, the sheet must already be gone, `reports` must still be empty, and `RequestWrites` must list a running share for the request. After the release, the report has to be `(false, true)`. Without the hold, an early report of success followed by a failure would be harder to tell from a correct single report.

Once the report is in, I also wait for the session's running count to reach zero and only then check that there is exactly one report and one PUT. The wait gives a second callback or a silent resend a chance to show up. The indicator must have stopped as well, which the accepted share already requires.

I leave out the text a refusal shows on screen. The program says a failure on the presenter while the user sees it, but the title it uses is something I would have to guess, and a guessed title makes a brittle test. The same goes for whether submit stays enabled after the last tick is taken back. The report and the recorded requests are the firm part of the contract.

The third case concerns what the list offers at all. `rowOf` gives no row for an element without a text or integer id, so an answer with a missing id, a null id, a boolean id and one proper `u1` should leave exactly one row. I check this through the picker rather than by calling `rowOf` directly, because a caller of `rowOf` that mishandled the empty result would then be caught too. `showAnswer` probably just skips such elements. Ticking the remaining row must tick `u1`.

All three tests need the same opening: show the sheet, collect the reports, and wait until the first search has been answered. The existing picker test spells this out with a local `reports` vector and a callback. Copying it three more times would be noise, so it becomes `openPicker` in the fixture, with `reports` as a member that is cleared at each opening. The existing test loops over two sites, so that clearing is what keeps its check for one report per site valid. The wait condition is unchanged: the site passed in must have recorded exactly one search and the picker must no longer be searching.

Holding `reports` in the fixture has a second benefit. The callback given to `showActionSheet` refers to that vector, and a member is still alive during `TearDown`, whereas a local in a test body is gone by then. If a test stops early on a failed assertion, a late callback has somewhere valid to write.

The share paths get names too. The existing check glues a prefix to either `add` or `share`, and the new tests need the server path for scripting, holding and counting. Keeping it in one constant, with the cloud path beside it, stops those uses from drifting apart. The strings are the same as the ones the concatenation gives today, so the existing check still reads the same requests.

Finally, the check after the search that finds nobody only asks for one checked value and then looks at its type. If the picker had kept some other organisation, the count would be 1, the type would be `ORGANISATION`, and both lines would pass. Comparing against the id `7` keeps the requirement of exactly one tick and adds which one it is. `tickedAre` does this with the four-iterator form of `std::equal`, so a list of a different length also fails, and it needs `<algorithm>`. The type check stays as it is.

@@ -34,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
 // Server and cloud sites are both searched at this path. What differs is the query of the first
 // search and the path of the share that follows.
 const std::string kSearch = "/rest/servicedesk/1/customer/participants/DESK-1/search";
+// A share is sent with PUT, to one path on a server site and to another on a cloud site.
+const std::string kShare = "/rest/servicedesk/1/customer/participants/DESK-1/share";
+const std::string kCloudShare = "/rest/servicedesk/1/customer/participants/DESK-1/add";
+// An answer of the search with two people at rows 0 and 1 and an organisation at row 2.
+const char *const kFound = R"([{"id":"u1","displayName":"First person"},{"id":"u2","displayName":"Second person"},
+                               {"id":7,"type":"ORGANISATION","displayName":"Some team"}])";
 
 // A screen that offers a request's actions and is told when a transition went through.
 class OpenerScreen : public platform::ViewController, public TransitionCommentOpener {
@@ -144,6 +151,32 @@
         return shown && shown->triggerAction(shown->actions().first()) && QTest::qWaitFor([&] { return !alert(); });
     }
 
+    // Opens the picker for the request and waits for the answer to its first search, which has to
+    // be the only search that the site has recorded. Each opening starts the reports afresh.
+    bool openPicker(testsite::FakeSite &on)
+    {
+        reports.clear();
+        CommonRequestActions::showActionSheet(QStringLiteral("DESK-1"), opener->indicator, opener,
+                                              [this](bool done, const std::optional<HttpErrorHandler> &error) {
+                                                  reports.emplace_back(done, error.has_value());
+                                              });
+        return QTest::qWaitFor([&] { return picker() && on.requestsTo(kSearch).size() == 1u && !picker()->isSearching(); },
+                               10000);
+    }
+
+    // Clicks a row of the picker, which ticks it or takes its tick back.
+    bool clickEntry(int row) { return picker() && UiDriver::click(picker()->tableView()->cellForRow({0, row})); }
+
+    // Whether exactly these ids are ticked, in this order. The picker has to be open.
+    bool tickedAre(const QStringList &ids) const
+    {
+        const auto &checked = picker()->checkedValues();
+        return std::equal(checked.begin(), checked.end(), ids.begin(), ids.end(),
+                          [](const UserPickerDataHolder &entry, const QString &id) { return entry.Id == id; });
+    }
+
+    // What the share reported since openPicker(): done, with an error.
+    std::vector<std::pair<bool, bool>> reports;
     OpenerScreen *opener = nullptr;
     platform::NavigationController *navigation = nullptr;
 };
@@ -400,14 +433,8 @@
         // site.
         if (!opener)
             show();
-        std::vector<std::pair<bool, bool>> reports;  // done, with an error
-        CommonRequestActions::showActionSheet(QStringLiteral("DESK-1"), opener->indicator, opener,
-                                              [&](bool done, const std::optional<HttpErrorHandler> &error) {
-                                                  reports.emplace_back(done, error.has_value());
-                                              });
         // The first search leaves as the picker's view loads.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker() && on.requestsTo(kSearch).size() == 1u && !picker()->isSearching(); },
-                                    10000));
+        ASSERT_TRUE(openPicker(on));
         // With nothing typed, a server site is asked with an empty q and a cloud site with the
         // letter a.
         EXPECT_EQ(queryOf(on.requestsTo(kSearch)[0]), cloud ? "q=a" : "q=");
@@ -443,13 +470,88 @@
         // Cloud takes the share at add with accountIds, a server at share with usernames.
         // Organisation 7 has to be in the body although its row was no longer listed when submit
         // was clicked.
-        const auto shares = sent(on, std::string("/rest/servicedesk/1/customer/participants/DESK-1/") + (cloud ? "add" : "share"), "PUT");
+        const auto shares = sent(on, cloud ? kCloudShare : kShare, "PUT");
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(shares[0].body),
                   nlohmann::json::parse(cloud ? R"({"accountIds":["u1"],"organisationIds":["7"]})"
                                               : R"({"usernames":["u1"],"organisationIds":["7"]})"));
         EXPECT_FALSE(opener->indicator->isAnimating());
     }
+}
+
+// A second click takes a tick back, and an entry ticked again goes to the end: the share names
+// what is ticked at the submit, in the order of the ticks and not of the rows.
+TEST_F(CommonRequestActionsUiTest, TheShareFollowsTheTicksThatAreLeftInTheirOrder)
+{
+    signIn(site, serverUrl());
+    site.script("GET", kSearch, Reply::json(kFound), 1);
+    site.script("PUT", kShare, Reply::empty(204), 1);
+    show();
+    ASSERT_TRUE(openPicker(site));
+    ASSERT_EQ(picker()->rows().size(), 3);
+
+    // No row is clicked twice in succession, so that no two clicks can pass for a double click.
+    ASSERT_TRUE(clickEntry(2));
+    ASSERT_TRUE(clickEntry(0));
+    ASSERT_TRUE(clickEntry(1));
+    EXPECT_TRUE(tickedAre({QStringLiteral("7"), QStringLiteral("u1"), QStringLiteral("u2")}));
+    ASSERT_TRUE(clickEntry(0));
+    EXPECT_TRUE(tickedAre({QStringLiteral("7"), QStringLiteral("u2")}));
+    ASSERT_TRUE(clickEntry(2));
+    EXPECT_TRUE(tickedAre({QStringLiteral("u2")}));
+    ASSERT_TRUE(clickEntry(0));
+    ASSERT_TRUE(clickEntry(2));
+    EXPECT_TRUE(tickedAre({QStringLiteral("u2"), QStringLiteral("u1"), QStringLiteral("7")}));
+
+    ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("submit")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 10000));
+    EXPECT_EQ(reports[0], std::make_pair(true, false));
+    const auto shares = sent(site, kShare, "PUT");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(shares[0].body),
+              nlohmann::json::parse(R"({"usernames":["u2","u1"],"organisationIds":["7"]})"));
+}
+
+TEST_F(CommonRequestActionsUiTest, ARefusedShareIsReportedOnceWithItsError)
+{
+    signIn(site, serverUrl());
+    site.script("GET", kSearch, Reply::json(kFound), 1);
+    site.script("PUT", kShare, Reply::json(R"({"errorMessage":"The request is closed"})", 400), 1);
+    site.hold("PUT", kShare);
+    show();
+    ASSERT_TRUE(openPicker(site));
+    ASSERT_TRUE(clickEntry(0));
+    ASSERT_TRUE(clickEntry(2));
+    ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("submit")));
+    // While the answer is held the sheet is gone and the share is under way, so nothing may have
+    // been reported yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("PUT", kShare) == 1; }, 5000));
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(RequestWrites::session()->isRunning(QStringLiteral("DESK-1"), RequestWrites::Kind::Share));
+
+    site.release("PUT", kShare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+    EXPECT_EQ(reports[0], std::make_pair(false, true));
+    EXPECT_FALSE(opener->indicator->isAnimating());
+    // Counted only after the write has ended, when a second report or a resend would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestWrites::session()->running() == 0; }, 10000));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sent(site, kShare, "PUT").size(), 1u);
+}
+
+// An entry can only be shared with by its id, so one without a text or an integer there is left out.
+TEST_F(CommonRequestActionsUiTest, AnEntryWithoutAUsableIdIsNotOffered)
+{
+    signIn(site, serverUrl());
+    site.script("GET", kSearch,
+                Reply::json(R"([{"displayName":"No id"},{"id":null,"displayName":"Null id"},
+                                {"id":"u1","displayName":"First person"},{"id":true,"displayName":"Flag as id"}])"), 1);
+    show();
+    ASSERT_TRUE(openPicker(site));
+    ASSERT_EQ(picker()->rows().size(), 1);
+    ASSERT_TRUE(clickEntry(0));
+    EXPECT_TRUE(tickedAre({QStringLiteral("u1")}));
 }
 
 TEST_F(CommonRequestActionsUiTest, OnlyTheNewestSearchFillsThePicker)
@@ -485,7 +587,7 @@
     EXPECT_TRUE(picker()->rows().isEmpty());
     // Rows follow the latest answer while ticks are kept apart from them, so one value stays
     // checked with no rows on show. It still carries the type that came with the answer.
-    ASSERT_EQ(picker()->checkedValues().size(), 1);
+    ASSERT_TRUE(tickedAre({QStringLiteral("7")}));
     EXPECT_EQ(picker()->checkedValues().at(0).anyObject, QStringLiteral("ORGANISATION"));
 }
 
